The ticket gallery depends on the screen it runs on. On a display with a scale factor above 1, the check that waits for the BUY button's full colour samples the wrong spot in the grabbed window. It can therefore time out although the ticket is fine, and any picture that is saved is larger than the documented 340 x 760. A blinking text cursor also makes two runs of one row differ by chance. Pictures should have one pixel per widget point at any scale, the colour check should look at the button, and the cursor should stay steady. The size and position rule needs a test case.

The end of ticket() does two things with a picture of the window. It polls until a point inside the BUY button shows AppColors::current().positive, and then it saves a picture as PNG. Both pictures come from window->grab().toImage(). The point, called inside, is built with mapTo() and is therefore in the window's logical coordinates.

The cause of the problem is that QWidget::grab() works at the widget's device pixel ratio. Its pixmap has the widget's size multiplied by that ratio, and toImage() keeps those physical pixels. QImage::pixelColor() takes physical pixel coordinates and ignores the ratio. The poll therefore passes a logical point to a function that expects a physical one, and the two agree only at a ratio of 1.

Suppose the BUY button starts at (180, 700) in the window and is 40 high. Then inside is (192, 720). At ratio 1 the grab is 340 x 760 and the poll reads the button. At ratio 2 the grab is 680 x 1520, and pixel (192, 720) shows what lies at logical (96, 360), which is halfway up the pane and nowhere near the button. Unless that spot happens to have the same green, QTRY_COMPARE retries until it times out and the row fails with no fault in the ticket. If the colours do happen to match, the saved file is 680 x 1520, which contradicts the 340 x 760 in the comment at the top. With a picture drawn at one pixel per point, the image is 340 x 760 in both situations and pixel (192, 720) is on the button.

One possible fix is to multiply inside by the image's devicePixelRatio(). That repairs the poll, but the saved files still change size from screen to screen, so I would have to scale them down as well, and scaled text looks blurred. Rendering the widget directly into a QImage of the widget's own size solves both at once. A fresh QImage has a ratio of 1, QWidget::render() paints the window background and the children by default, just as grab() does, and text is rasterised at the final size. I put this in a small helper called picture(), so that the polled picture and the saved one cannot drift apart.

For the helper's image I use Format_RGB32. The gallery window is an ordinary opaque window, so no alpha is needed, and the colour comparison already goes through rgb(), which ignores alpha. A new QImage holds uninitialised memory, so I fill it first. The window background should cover the fill completely, but with the fill a gap would show as plain black and not as random bytes.

The second source of variation is the text cursor. A focused line edit toggles its cursor on a timer derived from QApplication::cursorFlashTime(), and the poll ends at an arbitrary moment. With a flash time of 1000 ms, for example, the cursor is drawn for 500 ms and missing for the next 500 ms, so two correct runs can save different files. Rows that type into a field probably end with the focus in one. A flash time of 0 keeps the cursor drawn without blinking, which also shows in the picture where the focus is. Clearing the focus before the picture would hide the cursor, but it would also change the focused outline, which is worth seeing.

The flash time belongs to the whole application, and this suite may share its process with others, so the earlier value has to come back. I read it and set 0 at the very start of initTestCase(), before QVERIFY(f.start(11)). A fixture that fails to start would otherwise return before the value is stored, and cleanupTestCase() would then write back the member's initial 0. With this order the restored value is the right one in either situation.

At ratio 1 little changes. The poll still draws a new picture on each try, because QTRY_COMPARE evaluates its expression again, so it still follows the fade. The point inside keeps its calculation, and the path and the file names stay as they are. The comment on the point needs a second sentence, since its coordinates now match the picture's pixels by design and not by luck.

The rule deserves a case of its own that does not need the ticket. A plain 40 x 60 widget with a red child in its bottom right corner, at (30, 50) and 10 x 10 large, is enough. Its picture has to measure 40 x 60, pixel (35, 55) has to be red, and pixel (5, 5) must not be. On a screen at ratio 2 a plain grab would fail this at once: the image would be 80 x 120, and pixel (35, 55) would correspond to about (17, 27), outside the child.

That case tells the two approaches apart only where the ratio is not 1, because at ratio 1 a grab satisfies it too. Running the suite with QT_SCALE_FACTOR set to 2 exercises the difference without a high-density monitor. The case needs neither the stand-in server nor a shown window, since render() lays out and paints a widget that has never been shown, so it adds next to nothing to the running time.

@@ -1,7 +1,9 @@
 // Renders the order ticket against the stand-in back end into $BRENVOX_GALLERY_DIR (set by CTest
 // to the build folder's gallery/) or a temporary folder: a fresh ticket and a limit order with
 // stop-loss and take-profit, each dark and light (ticket_fresh_dark.png, ticket_limit_light.png,
-// ...), 340 x 760, so the pane can be looked at without a display.
+// ...), so the pane can be looked at without a display. A picture has 340 x 760 pixels whatever the
+// scale of the screen, and its text cursor does not blink, so neither the screen nor the moment of
+// the picture changes what it shows.
 
 #include "app/app_colors.h"
 #include "app/app_theme.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -35,6 +38,16 @@
     return dir;
 }
 
+// The widget with its children, one pixel for each of its points. QWidget::grab() would multiply
+// the size by the screen's scale, and a point of the widget would then be another pixel.
+QImage picture(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new image holds arbitrary bytes until it is painted.
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
 // Sends a real press and release to the middle of the button, so the widget's own mouse handling
 // runs. The pointer must not be null, and findChild() returns null when nothing matches.
 void click(QAbstractButton* b) {
@@ -50,13 +63,40 @@
     Q_OBJECT
 
     shared_state_testing::SharedStateFixture f;
+    // The application's own blink time, put back when the suite ends.
+    int cursorFlashTime = 0;
 
 private slots:
     void initTestCase() {
+        // Before the first check, so that cleanupTestCase() has the right value even if the
+        // fixture does not start. With 0 the text cursor is drawn steadily.
+        cursorFlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         QVERIFY(f.start(11));
         AppTheme::installStyle();
     }
-    void cleanupTestCase() { f.stop(); }
+    void cleanupTestCase() {
+        f.stop();
+        QApplication::setCursorFlashTime(cursorFlashTime);
+    }
+
+    // A point of the widget is the same pixel of its picture, on a scaled screen too (run with
+    // QT_SCALE_FACTOR=2 to see it matter).
+    void pictureHasOnePixelPerPoint() {
+        QWidget widget;
+        widget.resize(40, 60);
+        auto* corner = new QWidget(&widget);
+        corner->setGeometry(30, 50, 10, 10);
+        QPalette red = corner->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        corner->setPalette(red);
+        corner->setAutoFillBackground(true);
+
+        const QImage image = picture(widget);
+        QCOMPARE(image.size(), QSize(40, 60));
+        QCOMPARE(image.pixelColor(35, 55).rgb(), QColor(Qt::red).rgb());
+        QVERIFY(image.pixelColor(5, 5).rgb() != QColor(Qt::red).rgb());
+    }
 
     // The kind chooses the branch in ticket() and also names the picture, as in
     // ticket_volumeError_dark.png. "fresh" matches no branch and leaves the ticket as it opened.
@@ -144,14 +184,14 @@
         // The buttons fade in once the ticket can trade: wait until BUY shows its full colour.
         QAbstractButton* buy = panel->buyButton();
         // A point near the left edge at half height, mapped to window coordinates because the
-        // whole window is grabbed.
+        // whole window is drawn. picture() makes these coordinates the picture's pixels as well.
         const QPoint inside = buy->mapTo(window.get(), QPoint(12, buy->height() / 2));
         const QColor positive = AppColors::current().positive;
-        // The expression is evaluated again on each try, so every poll grabs a new picture until
+        // The expression is evaluated again on each try, so every poll draws a new picture until
         // the fade has ended.
-        QTRY_COMPARE(window->grab().toImage().pixelColor(inside).rgb(), positive.rgb());
-
-        const QImage image = window->grab().toImage();
+        QTRY_COMPARE(picture(*window).pixelColor(inside).rgb(), positive.rgb());
+
+        const QImage image = picture(*window);
         const QString path =
             QDir(galleryDir())
                 .filePath(QStringLiteral("ticket_%1_%2.png")
